When another program still has a file open, measuring its size shows an error with only an OK button, and the operation goes on without a size. The user should be able to close that program and try again from that message. Other failures keep today's message.

`ProbeFileSize` measures the file once on a worker. If the probe fails, it shows the text for `probe.cause` with `MB_OK` and returns 0, whatever the cause is. `qz::ProbeFileSize` opens the file without sharing, so a document open in an editor is enough to make it fail. The user can clear that cause in seconds, but the box gives no way to use that: the operation goes on, and the engine probably fails on the same file. The user then has to start the command again, probably including the password.

I want the second try inside this function, because the cause is known here and the box is already shown here. Only `kSharingViolation` and `kLockViolation` qualify, since both mean that something else holds the file. A missing file or a denied access rarely changes while a box is open, so those causes keep the plain OK box. I also prefer asking the user to retrying silently after a pause, because only the user knows whether the other program is about to be closed. `MB_RETRYCANCEL` supplies the buttons, so the message text stays as it is.

Suppose `D:\docs\a.txt` is 2,000,000 bytes long and open in an editor. Today the box offers OK and the function returns 0. With the change, the user closes the editor and presses Retry, and the next probe returns 2000000. Pressing Cancel returns 0 and the operation goes on, just as OK does now. With `kFileNotFound`, the box still has `MB_OK` and the result is still 0.

If the main window was closed during the probe, `cancel` is already set and another try would serve no purpose, so that case also keeps the OK box. Each retry goes through `RunOnWorker` again, so the window keeps answering and exceptions are still rethrown. A test can hold a file open, answer the first box with `IDRETRY` from the message box hook after releasing the file, and expect the real size. A second test should answer `IDCANCEL` and expect 0 after one box. Any existing test that expects `MB_OK` for a held file still has to be checked.

@@ -28,6 +28,11 @@
                                           Utf8ToWide(session.FirstUnreadableFolder()));
   }
   return text;
+}
+
+// Whether the file is only held by another program, which the user can close.
+bool HeldByAnother(qz::FileErrorCause cause) {
+  return cause == qz::FileErrorCause::kSharingViolation || cause == qz::FileErrorCause::kLockViolation;
 }
 
 }  // namespace
@@ -92,12 +97,16 @@
   // The first open of the file can take long (a network drive, a file in the cloud): the
   // window keeps answering meanwhile.
   qz::SizeProbe probe;
-  // A close meanwhile lets the probe end and stops the operation that follows it.
-  const std::exception_ptr error =
-      RunOnWorker(m_owner.m_hWnd, cancel, [&] { probe = qz::ProbeFileSize(path); }, [] {});
-  if (error) std::rethrow_exception(error);
-  if (probe.ok) return probe.size;
-  // The operation goes on; the engine reports its own failure if the file cannot be read.
-  AfxMessageBox(Utf8ToWide(FormatFileError(probe.cause, path)), MB_OK);
-  return 0;
+  for (;;) {
+    // A close meanwhile lets the probe end and stops the operation that follows it.
+    const std::exception_ptr error =
+        RunOnWorker(m_owner.m_hWnd, cancel, [&] { probe = qz::ProbeFileSize(path); }, [] {});
+    if (error) std::rethrow_exception(error);
+    if (probe.ok) return probe.size;
+    // A held file can be tried again once it is let go; after a close there is no second try.
+    const bool mayRetry = HeldByAnother(probe.cause) && !cancel.Requested();
+    const int answer = AfxMessageBox(Utf8ToWide(FormatFileError(probe.cause, path)), mayRetry ? MB_RETRYCANCEL : MB_OK);
+    // The operation goes on; the engine reports its own failure if the file cannot be read.
+    if (answer != IDRETRY) return 0;
+  }
 }
